The random damage test of the stored-value cipher always runs 3000 rounds from one fixed seed, so repeated runs never try new damage. When a check in its loop fails, the output names neither the round nor the damaged value.

Let CIPHER_DAMAGE_SEED and CIPHER_DAMAGE_ROUNDS in the environment choose the seed and the number of rounds, in decimal. Unset or empty, they keep today's numbers. A malformed number, or zero rounds, should fail the test. A failed check should report the seed, the round and the damaged value, and the normal message handler should be back afterwards.

The random damage test seeds its generator with 20261212 and loops while `round < 3000`. Both numbers are literals, so running the test ten times or on ten machines tries the same sequence of damage each time. That is right for an ordinary run, which should not pass today and fail tomorrow for no visible reason. It is a poor fit for someone who has just changed `decrypt` and wants to search longer or elsewhere, because they have to alter the test and build it again.

The second weakness shows when a check fails. The loop uses `QVERIFY` and `QCOMPARE` directly, and neither mentions `round` or `bad`. The fixed seed does not fully make up for that. The body of an enciphered value starts with a random byte and then runs through a XOR chain, so `good` differs between runs even though its size stays the same. The seed therefore repeats the kinds and places of damage, but not the exact bytes. The present comment, which speaks of the same 3000 damaged values, claims slightly too much, and I reword it. It also means that the report has to carry the damaged value itself.

There is a related flaw in the same lines. `QVERIFY` and `QCOMPARE` return from the function on failure, and that skips `qInstallMessageHandler(previous)`. The handler that swallows every message then stays installed for whatever runs next in the process. Printing more in each macro would leave this as it is, so I prefer to record the first failure in a `QByteArray`, let the loop condition end the loop, restore the handler and only then call `QVERIFY2`. A scope guard would also restore the handler, but the checks would still need a common message, and one recorded text solves both.

For the option itself I choose environment variables. Qt Test parses the command line of the test program, and an argument of our own would need a hand-written main function. A small helper, `environmentNumber`, returns the fallback when the variable is unset or empty, and otherwise parses it with `toUInt`, which reports failure through its `ok` argument. The fallbacks stay 20261212 and 3000, so a run without the variables covers what it covers now.

With `CIPHER_DAMAGE_SEED=7` and `CIPHER_DAMAGE_ROUNDS=50000`, the present lines ignore both variables and run 3000 rounds from 20261212. The new lines seed the generator with 7 and run 50000 rounds. With `CIPHER_DAMAGE_SEED=abc`, the present lines again run as usual. The new ones fail at once and say that the variable does not hold a 32-bit decimal number, and 4294967296 gets the same answer because it does not fit. I want a failure there rather than a silent fallback, since a mistyped seed would otherwise look like a successful search.

Zero needs different treatment in the two variables. A seed of 0 is a perfectly good seed and is accepted. Zero rounds would make the loop body never run and the test pass without checking anything, so that value is refused. Both variables are checked before the silent handler is installed, so an early return at that point leaves nothing to restore.

The conditions themselves must not become weaker. For `kind == 1` the result must still be null and the error must still be `CipherError_Integrity`, now joined with `&&` instead of standing in two macros. For other damage that really changed the value, a null result or `CipherError_None` is still required. Because the two checks for `kind == 1` become one condition, the report also gives the error number and whether there was a result, so it stays clear which half failed. Rounds count from 0 in the report, as they do in the loop.

Some limits remain. If `decrypt` crashes outright, no report is printed; the seed is still known, but the exact value is not. Qt Test's own time limit for a test function also still applies, so a very large round count can run into it. No further test is needed for the option, since the default run exercises the fallback path and the unchanged conditions.

@@ -1,6 +1,9 @@
 // The stored-value cipher against an independent reference model
 // (cipher_reference.py): fixed vectors in both directions, damaged inputs and
 // the form the settings store keeps its values in.
+//
+// CIPHER_DAMAGE_SEED and CIPHER_DAMAGE_ROUNDS in the environment, both in decimal, replace the
+// fixed seed and number of rounds of the random damage test.
 
 #include "core/credentialcipher.h"
 #include "core/settings.h"
@@ -91,6 +94,17 @@
     // The flags are not enciphered: marked as compressed, the payload is inflated on reading.
     value[1] = char(value.at(1) | 0x01);
     return value;
+}
+
+// The decimal number in the environment variable `name`, or `fallback` when that is unset or
+// empty. `ok` tells whether there is a usable number: text that is none, or that does not fit
+// into 32 bits, clears it.
+quint32 environmentNumber(const char *name, quint32 fallback, bool *ok)
+{
+    *ok = true;
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    return qgetenv(name).toUInt(ok);
 }
 
 QStringList nonEmptyLines(const QByteArray &text)
@@ -287,8 +301,14 @@
 
 void TestCipher::randomDamageNeverCrashes()
 {
-    // A fixed seed repeats the same 3000 damaged values on every run.
-    QRandomGenerator rng(20261212);
+    // Unless the environment says otherwise, a fixed seed repeats the same 3000 rounds of damage
+    // on every run. The damaged value still differs between runs, by its random byte.
+    bool ok = false;
+    const quint32 seed = environmentNumber("CIPHER_DAMAGE_SEED", 20261212, &ok);
+    QVERIFY2(ok, "CIPHER_DAMAGE_SEED is not a 32-bit decimal number");
+    const quint32 rounds = environmentNumber("CIPHER_DAMAGE_ROUNDS", 3000, &ok);
+    QVERIFY2(ok && rounds > 0, "CIPHER_DAMAGE_ROUNDS is not a positive 32-bit decimal number");
+    QRandomGenerator rng(seed);
     CredentialCipher cipher(kTestKey);
     cipher.setCompressionMode(CredentialCipher::CompressionMode_Always);
     cipher.setIntegrityMode(CredentialCipher::IntegrityMode_Hash);
@@ -297,7 +317,9 @@
     // Damaged version bytes warn; the warnings are not what is tested here.
     QtMessageHandler previous
         = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
-    for (int round = 0; round < 3000; ++round) {
+    // The first failure ends the loop and is reported once the message handler is back.
+    QByteArray failure;
+    for (quint32 round = 0; round < rounds && failure.isEmpty(); ++round) {
         QByteArray bad = good;
         // Three kinds of damage: cutting the value short; XORing one byte from index 2 onward with
         // 1 to 255, so that it always changes; or up to 63 random bytes that start with version 3.
@@ -315,17 +337,24 @@
                 bad[0] = 3;
         }
         const QByteArray out = cipher.decrypt(bad);
+        const CredentialCipher::CipherError error = cipher.lastError();
+        bool held = true;
         if (kind == 1) {
             // One changed enciphered byte changes two plain bytes: the digest sees it.
-            QVERIFY(out.isNull());
-            QCOMPARE(cipher.lastError(), CredentialCipher::CipherError_Integrity);
+            held = out.isNull() && error == CredentialCipher::CipherError_Integrity;
         } else if (bad != good) {
             // Other damage must give either a null result or no error; what is ruled out is a
             // result that comes with an error.
-            QVERIFY(out.isNull() || cipher.lastError() == CredentialCipher::CipherError_None);
+            held = out.isNull() || error == CredentialCipher::CipherError_None;
         }
+        if (!held) {
+            failure = "seed " + QByteArray::number(seed) + ", round " + QByteArray::number(round)
+                + ", error " + QByteArray::number(int(error))
+                + (out.isNull() ? ", null result" : ", a result") + ", value " + bad.toHex();
+        }
     }
     qInstallMessageHandler(previous);
+    QVERIFY2(failure.isEmpty(), failure.constData());
 }
 
 void TestCipher::statedSizeBeyondAnyStoredValue_data()
